The multi-unit benchmark runs each unit count once, so its verdict rests on one wall time divided by one N = 1 wall time. A single disturbed run on a busy machine can turn a met target into a missed one, or hide a real miss. Please let the user ask for several runs with `--runs N`. The table and the verdict should then use medians, and each row should also show how far the ratio and the CPU share ranged. A missing or bad N should print the usage and exit with 1. Without the option, the output should stay as it is.

The loop in `main` goes through the unit counts. For each one it starts the simulated units, makes one `flashRun` and takes `timed.wallSeconds` as the figure. When `target.units` is 1, that wall time becomes `single`, and every later ratio is divided by it. The verdict compares this ratio with `target.ratio` and the CPU share with `target.cpu`, and `allMet` decides the exit code.

So each verdict depends on two samples, and one of them is shared by all the rows. If the N = 1 run is disturbed, `single` is too large and every later ratio looks better than it is. If the run at the larger count is disturbed, its row can miss although the program is fine. The limits on the ratio are probably only a few percent above 1, which is well within what a busy machine can add to a run.

An example shows both directions. Suppose the limit for a row is 1.05, the N = 1 run takes 46.0 s and the run with 8 units happens to take 49.0 s. The present lines compute a ratio of 1.065 and print MISSED. If the N = 1 run had taken 48.9 s and the run with 8 units 51.0 s, the ratio would be 1.043 and the row would be met, although 51.0 s is far slower than a normal single-unit run.

With three runs per count, say 46.0, 46.2 and 48.9 s for N = 1 and 46.9, 49.0 and 47.3 s for 8 units, the medians are 46.2 s and 47.3 s. The ratio becomes 1.024, which meets the assumed limit. The range of the ratio is printed as 1.015..1.061, so the reader still sees that one run went over. One outlier on either side no longer decides the result.

`benchsupport.h` already declares `Spread` and `spread()`, which give the median, minimum and maximum of a list, and its `printVerdict` judges a target by the median too. I use the same statistics here, so this benchmark follows the convention of the shared support code. I do not use `printVerdict` itself, because it prints one figure with one target, while a row here holds a wall time, a ratio and a CPU share, and its verdict combines two limits.

The same header has `parseOptions`, which reads `--runs` but also accepts `--size`. The comment at the top says that an untagged image must have one of a few sizes, so accepting `--size` would open a choice that this benchmark does not want. Its default of 5 runs would also have to be overridden. A small `runsOption` that looks for `--runs` and converts the argument after it is enough.

The default has to stay at one run. An image of 512 KiB at 115200 bit/s with 10 bits a byte needs about 45.5 s on the wire, so a run cannot be much shorter than that, and every extra run adds that much per unit count. Someone who wants a steadier verdict can pay for it with `--runs 3`, and a plain call takes as long as it does today.

The repeated part goes into a function, `measure`, which starts the units, runs the download and collects wall time and CPU share. I create `Units` inside its loop, so every run gets newly started simulators, just as every unit count does now. Reusing them would save a little start-up time, but the later runs might then begin with units in a different state from the first. The start-up is not part of the wall time, because `flashRun` is called only after `units.ok()` has been checked.

I considered going through all the counts in rounds and dividing each wall time by the N = 1 run of the same round. That would handle a slow drift of the machine better, but no row could be printed before the last round. Stdout is set to line buffering here, which suggests that someone watches the table grow. Keeping the runs of one count together lets each row appear as soon as it is complete, and the median already deals with single outliers.

Failures keep their present meaning. If the units cannot start or the download returns a non-zero exit code, `measure` prints the same message as now and returns a result whose `ok` is false, and `main` returns 1. This holds for any run, not just the first, because a median over the runs that happened to succeed would hide a failure. For `--runs` without a number, with text after it, or with a value below 1, `runsOption` returns 0 and `main` prints the usage before it creates the image. `--runs --quick` falls under this too, since `--quick` is not a number.

With more than one run, a line under the image line says how many runs the medians cover, and each row gets the ranges before its verdict. I show the range of the ratio rather than of the seconds, because the ratio is what the limit applies to. Both ends are divided by the median N = 1 wall time, so the N = 1 row shows how steady the baseline itself was. With one run, neither the extra line nor the ranges are printed, and the median of a single value is that value, so the figures and the verdict are calculated as before.

A check should pin down that a call without `--runs` prints the same kind of table as now, that `--runs 1` does the same, and that `--runs 3` prints the ranges in every row. It should also cover `--runs`, `--runs 0` and `--runs x`, which must print the usage and exit with 1. The comment at the top has to describe the new option and say that the verdict uses medians.

@@ -3,14 +3,17 @@
 // kestrova-unitsim process pacing its bytes at the line rate (115200 bit/s 8N1); kestrova-flash
 // downloads the same image to all of them with --ports. For N = 1, 4, 8 and 16 units it
 // prints the wall time divided by that of N = 1, and the CPU time of the kestrova-flash
-// process as a share of its wall time (of one core).
-// Usage: bench-multibench [--quick]   (--quick: a 256 KiB image instead of 512 KiB; an image
-// without a size tag must be 64, 256 or 512 KiB or 1 MiB, and one of 64 KiB goes at 57600
-// bit/s only)
+// process as a share of its wall time (of one core). With --runs N each unit count is measured
+// N times: the figures and the verdict are then those of the medians, and each row also gives
+// the range of the ratio and of the CPU share.
+// Usage: bench-multibench [--quick] [--runs N]   (--quick: a 256 KiB image instead of 512 KiB;
+// an image without a size tag must be 64, 256 or 512 KiB or 1 MiB, and one of 64 KiB goes at
+// 57600 bit/s only; --runs: 1 when not given)
 
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -56,11 +59,62 @@
                        [](const QByteArray&, double, const ProcessSample&) {});
 }
 
+// The figures of one unit count over all its runs.
+struct Measurement {
+    bool ok = false; // false: a run failed (the reason was printed)
+    Spread wall;     // seconds
+    Spread cpu;      // percent of one core
+};
+
+// Programs `count` units `runs` times, each time with units started afresh.
+Measurement measure(const QString& home, const QString& image, int count, int runs) {
+    Measurement result;
+    QList<double> wall;
+    QList<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        const Units units(home, count);
+        if (!units.ok()) {
+            std::printf("cannot start %d simulated units\n", count);
+            return result;
+        }
+        const ChildResult timed = flashRun(image, count);
+        if (timed.exitCode != 0) {
+            std::printf("%5d  kestrova-flash failed\n", count);
+            return result;
+        }
+        wall << timed.wallSeconds;
+        cpu << timed.cpuSeconds / timed.wallSeconds * 100;
+    }
+    result.wall = spread(wall);
+    result.cpu = spread(cpu);
+    result.ok = true;
+    return result;
+}
+
+// The N of "--runs N": 1 without the option, 0 when N is missing or bad.
+int runsOption(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+QByteArray rangeText(double min, double max, int decimals) {
+    return QByteArray::number(min, 'f', decimals) + ".." + QByteArray::number(max, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int runs = runsOption(app.arguments());
+    if (runs == 0) {
+        std::printf("usage: bench-multibench [--quick] [--runs N]   (N: 1 or more)\n");
+        return 1;
+    }
     QTemporaryDir home;
     const int blocks = app.arguments().contains(QStringLiteral("--quick")) ? 1024 : 2048;
     const QString image = home.filePath(QStringLiteral("Bench.bin"));
@@ -70,6 +124,8 @@
         return 1;
     std::printf("image: %d blocks (%lld bytes), each unit paced at 115200 bit/s\n", blocks,
                 qlonglong(bytes.size()));
+    if (runs > 1)
+        std::printf("figures: medians of %d runs, each with units started afresh\n", runs);
     std::printf("%5s %10s %12s %14s\n", "units", "wall (s)", "wall / N=1", "CPU % of core");
 
     struct Target {
@@ -81,20 +137,13 @@
     double single = 0;
     bool allMet = true;
     for (const Target& target : targets) {
-        const Units units(home.path(), target.units);
-        if (!units.ok()) {
-            std::printf("cannot start %d simulated units\n", target.units);
+        const Measurement measured = measure(home.path(), image, target.units, runs);
+        if (!measured.ok)
             return 1;
-        }
-        const ChildResult timed = flashRun(image, target.units);
-        if (timed.exitCode != 0) {
-            std::printf("%5d  kestrova-flash failed\n", target.units);
-            return 1;
-        }
         if (target.units == 1)
-            single = timed.wallSeconds;
-        const double ratio = timed.wallSeconds / single;
-        const double cpu = timed.cpuSeconds / timed.wallSeconds * 100;
+            single = measured.wall.median;
+        const double ratio = measured.wall.median / single;
+        const double cpu = measured.cpu.median;
         QByteArray verdict;
         if (target.ratio > 0) {
             const bool met = ratio <= target.ratio && (target.cpu == 0 || cpu < target.cpu);
@@ -103,8 +152,13 @@
                       (target.cpu > 0 ? ", CPU < " + QByteArray::number(target.cpu) + " %" : "") +
                       (met ? "  met" : "  MISSED");
         }
-        std::printf("%5d %10.2f %12.3f %14.2f%s\n", target.units, timed.wallSeconds, ratio, cpu,
-                    verdict.constData());
+        QByteArray ranges;
+        if (runs > 1)
+            ranges = "  ratio " +
+                     rangeText(measured.wall.min / single, measured.wall.max / single, 3) +
+                     ", CPU " + rangeText(measured.cpu.min, measured.cpu.max, 2) + " %";
+        std::printf("%5d %10.2f %12.3f %14.2f%s%s\n", target.units, measured.wall.median, ratio,
+                    cpu, ranges.constData(), verdict.constData());
     }
     return allMet ? 0 : 1;
 }
